The forwarding tests send an article only, with a small id given as a plain number. The page can also be handed a video or a feed, and ids arrive as text so that large ones stay exact. Please cover successful forwards of all three kinds, ids given as text, and an id too large for a double. Also check that the comment leaves without its surrounding blanks, that a failed forward keeps the page open and that a successful one closes it. An id that is empty or not a number must send nothing and leave the comment in place. Otherwise the wrong item could be forwarded unnoticed.

The test forwardSentAndFailed is the place where a forward gets as far as the service. It sets the resource id to the integer 21 and the resource type to 0, lets the first attempt fail, tries again and then looks at the request. So the request is checked for a single combination, an article whose id is a small integer. That is the easiest input the state can receive, and a mistake in any other combination passes this test.

The gap matters because of how the forwarder is used. FeedForwardState accepts three resource types: 0 for an article, 1 for a video and 3 for a feed. Its resourceId property takes a QVariant and is documented as text, since a JavaScript number rounds ids past 2^53. When no id can be read, resourceId() is 0 and the forward is refused before it is sent. A mixed-up type or a rounded id would make the member share somebody else's item, and neither would produce an error.

I make forwardSentAndFailed data-driven instead of writing a second sending test. The sequence of a refused attempt followed by an accepted one is the same for each kind, so only the id, the expected number and the type have to vary. The article row keeps the integer 21, which means the present case is still run as it is. The video and feed rows pass their ids as text. The id column is a QVariant, because that is the parameter type of setResourceId and one column can then hold both forms.

The fourth row passes the text 9007199254740993, which is 2^53 plus one. A double cannot hold that value, and converting it gives 9007199254740992, so a detour through a double fails the comparison. The present assertion reads resource_id with the fallback 0, an int, and an int cannot represent this id either. I therefore read the field with a qint64 fallback and compare it with a qint64 column. For the article row the result is the same as today: 21 is expected and 21 is read. The type is still read with the fallback -1, so a missing key cannot be taken for an article, but it is now compared with the row's type.

The comment beside the text comparison says that trimming applies to what is sent and not to the field, yet the closing assertions look at the id and the type alone. With the field set to two blanks, 值得一读 and two more blanks, a request that carried the blanks would pass at present. I search the serialised body for the words and require that they are not preceded by the two blanks. Searching the whole body avoids tying the test to the name of the key that holds the comment. That the comment is stored unescaped inside the body is probably so, since a composed post is read that way.

The page stack also deserves a check on both outcomes. After the failed attempt stack.pops must be 0, because the member needs the page to try again. After the accepted attempt it must be 1. The present test does check that the route completes with true, and the pop count adds that the page is closed exactly once.

Ids that cannot be read get their own test, forwardWithoutAnId, with an empty text and with "abc". Both must give resourceId() 0. I set type 1 and a non-blank comment there, so the id is the one thing wrong with the forward. The test then requires zero requests to forwardPath, a lowered publishing flag, an unchanged comment and no pop. I leave the wording of any notice out of it, because that text still has to be checked in the state's implementation and the behaviour that protects the member is that nothing is sent.

No production code has to change, as these cases describe what the state already promises. The fixture, the openPage helper and the reply queue serve the new rows as they are, and each row starts with its own Fixture, so the two queued replies are used up within the row that queued them. If a row fails, its name tells which kind or which form of id is affected.

@@ -426,6 +426,31 @@
         QCOMPARE(state.shownTitle(), shown);
     }
 
+    // An id the state cannot read names nothing to forward: nothing is sent and the comment stays.
+    void forwardWithoutAnId_data()
+    {
+        QTest::addColumn<QVariant>("id");
+        QTest::newRow("an empty text") << QVariant(QString());
+        QTest::newRow("no number") << QVariant(QStringLiteral("abc"));
+    }
+    void forwardWithoutAnId()
+    {
+        QFETCH(QVariant, id);
+        Fixture f;
+        f.signIn(QStringLiteral("A"), 7);
+        auto *state = openPage<FeedForwardState>(f, QStringLiteral("FeedForwardPage"));
+        state->setResourceId(id);
+        QCOMPARE(state->resourceId(), qint64(0));
+        // The type and the comment are valid, so the id is the sole reason for the refusal.
+        state->setResourceType(1);
+        state->setText(QStringLiteral("看看"));
+        KELVU_AWAIT(state->publish());
+        QCOMPARE(KelvuTest::api().requestCount(forwardPath), 0);
+        QVERIFY(!state->publishing());
+        QCOMPARE(state->text(), QStringLiteral("看看"));
+        QCOMPARE(stack.pops, 0);
+    }
+
     void forwardRefusals_data()
     {
         QTest::addColumn<QString>("comment");
@@ -456,13 +481,28 @@
         QCOMPARE(state->text(), comment);
     }
 
+    void forwardSentAndFailed_data()
+    {
+        QTest::addColumn<QVariant>("id");
+        QTest::addColumn<qint64>("sentId");
+        QTest::addColumn<int>("type");
+        QTest::newRow("article, the id as a number") << QVariant(21) << qint64(21) << 0;
+        QTest::newRow("video, the id as text") << QVariant(QStringLiteral("34")) << qint64(34) << 1;
+        QTest::newRow("feed, the id as text") << QVariant(QStringLiteral("55")) << qint64(55) << 3;
+        // 2^53 + 1: a detour through a double would send the id before it.
+        QTest::newRow("an id past 2^53") << QVariant(QStringLiteral("9007199254740993"))
+                                         << qint64(9007199254740993) << 3;
+    }
     void forwardSentAndFailed()
     {
+        QFETCH(QVariant, id);
+        QFETCH(qint64, sentId);
+        QFETCH(int, type);
         Fixture f;
         f.signIn(QStringLiteral("A"), 7);
         auto *state = openPage<FeedForwardState>(f, QStringLiteral("FeedForwardPage"));
-        state->setResourceId(21);
-        state->setResourceType(0);
+        state->setResourceId(id);
+        state->setResourceType(type);
         state->setText(QStringLiteral("  值得一读  "));
         auto &api = KelvuTest::api();
         // Queued replies are used in turn: this one for the first attempt, the one queued below
@@ -474,6 +514,7 @@
         // The blanks at both ends are still there, because trimming applies to what is sent and
         // not to the field.
         QCOMPARE(state->text(), QStringLiteral("  值得一读  "));
+        QCOMPARE(stack.pops, 0);
 
         QPointer<NavigationRoute> route = Navigator::instance()->topRoute();
         QVariant result;
@@ -486,10 +527,14 @@
         QCOMPARE(result, QVariant(true));
         // The last request is the second attempt, the one that was accepted.
         const Json body = bodyOf(api.lastRequest(forwardPath));
-        QCOMPARE(body.value("resource_id", 0), 21);
+        QCOMPARE(body.value("resource_id", qint64(0)), sentId);
         // Type 0 is a real value, so the fallback is -1; with 0 a missing key would pass
         // unnoticed.
-        QCOMPARE(body.value("resource_type", -1), 0);
+        QCOMPARE(body.value("resource_type", -1), type);
+        const QString sent = JsonText::toQString(body.dump());
+        QVERIFY2(sent.contains(QStringLiteral("值得一读")) && !sent.contains(QStringLiteral("  值得")),
+                 qPrintable(sent));
+        QCOMPARE(stack.pops, 1);
     }
 };
 
